A binary value inside JSON written by ToJsonLine or AppendJsonLine comes out without the blank after each colon and comma that the host documents for its one-line output. Write such values with that spacing, keeping their members and numbers, so that a line has one consistent format.

AppendJson handles strings in a branch of their own, but a binary value matches none of the named kinds and reaches the final else, where it is written by ScalarText. That is right for numbers, booleans and null, which have no punctuation to space. A binary value is different, because nlohmann/json dumps it as an object with a "bytes" array and a "subtype" member. ScalarText probably asks the library for its compact form, which puts no blank after ':' or ','. The header documents lines such as {"a": 1, "b": [1, 2]}, so a binary value breaks that format in the middle of a line.

I give binary values their own branch and a small helper, AppendJsonBinary, which writes the library's two members with the documented spacing. Asking the library for an indented dump would not help, since that spreads the value over several lines. Inserting blanks into the compact text afterwards would mean scanning text that has just been produced. Building a temporary OrderedJson object and passing it back to AppendJson would also work, but it creates a JSON value for every byte only to print it. I keep the member names and their order, so a parser reads the same data as before and only the text changes.

For the bytes 1 and 2 without a subtype, the library's compact form is {"bytes":[1,2],"subtype":null}, and the new branch writes {"bytes": [1, 2], "subtype": null}. For empty data with subtype 7, the compact {"bytes":[],"subtype":7} becomes {"bytes": [], "subtype": 7}. The separator starts out empty, so an empty array gets no stray comma or blank. std::to_string promotes each byte to int, so the bytes appear as decimal numbers and not as characters.

HostCommands.cpp prints its report through ToJsonLine. That report probably holds no binary values, in which case its output stays the same; any caller that does pass one will see the added blanks. A test should pin the exact text for data with and without a subtype, for empty data, and for a binary value nested in an object. It should also parse a line back and compare it with the parsed library dump, which confirms that only the spacing differs.

@@ -84,6 +84,21 @@
         to[0] = text[0];
     }
     return to + size;
+}
+
+/// Binary data as the JSON library shows it, an object of the bytes and their subtype, but
+/// in the spacing of the host's lines.
+void AppendJsonBinary(const OrderedJson::binary_t& data, std::string& out) {
+    out += "{\"bytes\": [";
+    const char* separator = "";
+    for (const std::uint8_t byte : data) {
+        out += separator;
+        out += std::to_string(byte);
+        separator = ", ";
+    }
+    out += "], \"subtype\": ";
+    out += data.has_subtype() ? std::to_string(data.subtype()) : "null";
+    out += '}';
 }
 
 void AppendJson(const OrderedJson& value, std::string& out) {
@@ -109,6 +124,8 @@
         out += ']';
     } else if (value.is_string()) {
         AppendJsonString(value.get_ref<const std::string&>(), out);
+    } else if (value.is_binary()) {
+        AppendJsonBinary(value.get_binary(), out);
     } else {
         out += ScalarText(value);
     }
